The row tests in this file fill the message list one row at a time. The list also takes rows that are built apart in a `TRowBatch` and appended whole, which is how a large read reaches it, and nothing here exercises that path. A fault there would show wrong cells, order, counts or filter marks only when a big log is loaded. Please run the block-edge and made-cell checks for batches of several sizes as well, and cover decoded lines, mixed arrival, the quick filter and sorting with appended batches. Keep every existing check.

The list has two ways in. `TMessageRows::AddDecoded` and `AddError` take a single row, while `TMessageRows::Append` takes a whole `TRowBatch` that was filled elsewhere, possibly on another thread. The tail reader shares a large read with a helper thread, so batches probably carry most rows of a big log. In the block-edge test and the made-cells test, every row goes in through `rows.AddDecoded` or `rows.AddError`, so neither test touches the batch path.

The two paths have room to disagree. A batch holds its own row indexes, its own open texts and its own packed blocks, and its block offsets and first rows are counted from the batch's start. `Append` has to turn those into the list's own numbering. It also has to deal with rows that the list holds but has not packed yet. A mistake in either step gives a cell from the wrong row, and that is exactly what the block-edge test is good at noticing.

So the first need is to reuse the strong checks that exist, not to write weaker copies of them. The block-edge test already compares message, host name, process and severity for 127, 128, 129 and 384 rows, in an order that jumps between blocks. The made-cells test covers dates, codes, PIDs, sorting and a facility filter. Both build their rows in a loop and check them afterwards, so only the building half has to vary.

I put that variation into a small helper, `TRowFeeder`, which has the same two operations as the list. With a batch size of 0 it passes each row straight to the list, which is what the tests do today. With any other size it collects rows in a `TRowBatch` and appends the batch each time it holds that many rows. `Flush` appends whatever is left, and it also checks that the batch is empty after `Append`, since the header promises that.

To run the two tests for several sizes, I make them value-parameterized with `TEST_P`. The alternative is another `for` loop around each body, but that would indent the long made-cells test one level deeper and report every size under one test name. With parameters, a failure names the size directly, for example `BatchesOf129`. The cost is that these two tests now run under the suite name `MessageRowsFed` with a parameter suffix, so anyone who selects them by their full old name has to adjust the filter.

The sizes are chosen for what they do to the blocks. A size of 1 makes every block hold a single row, and a size of 4 splits the nine rows of the made-cells test. The sizes 127, 128 and 129 sit around one full block, and 300 gives a batch that holds more than two blocks. Size 0 stays in the set, so the present behaviour of both tests is still checked with the same expectations.

Take the block-edge case of 384 rows. Today it makes 384 calls of `rows.AddDecoded`. With a batch size of 300, the feeder appends once after row 299, and the remaining 84 rows go in through `Flush`. The expected cells do not change: row 299 must still read `message 299` followed by 299 letters `m`, and row 300 must read `message 300` with no extra letters. Those two rows sit on either side of the join between the batches.

The made-cells test has nine rows: seven dated ones, the undated one and the error row. With a batch size of 4, the fourth dated row closes the first batch, the undated row closes the second, and the error row arrives alone through `Flush`. Its place must still be 77. The `undated` record has a PID of 2^24, which is too large for the row's index, so its texts are kept; that case therefore goes through a batch as well.

Lifetime deserves a thought. In both loops the message string lives only for one iteration, and a `TDecodedRow` keeps views. A batch must therefore copy the texts when a row is added, not when it is appended. The feeder adds nothing of its own to hide a mistake there, because it passes the row on at once. If a batch kept the views, the comparison after the loop would probably fail, or a memory checker would complain.

Lines need a test of their own, because in real use a batch is filled by a `TLineDecoder`. The feeder has the two operations that the decoder's sink requires, so I can decode directly into it. The reference is the core: the same lines go through `Core.AddLogLine`, and then all nine cells, the time value and the severity must agree. The decoder takes the fixture's clock, so the year for the BSD-style lines comes from the same date on both sides.

The chosen lines include the awkward ones: the too-short `<13>`, the 31st of February, a line with a NUL byte, and a message made only of dashes. Each is decoded with place 100 plus its position, and that place must come back from the list. One more line, with PRI 15, has severity 7 and is decoded with the range 0 to 6. `Decode` must return false for it and the row count must stay at seven, so a rejected line leaves nothing behind in a batch.

Three situations concern `Append` itself and fit no size parameter, so they get short tests. The first mixes the two ways in: one row added directly, a finished batch of two, another direct row, then a batch of one that is not finished beforehand. The messages must read `one` to `five` in that order. The error count must be 3, because severities 3, 0 and 3 count, while the severity 4 row and the error row do not.

The second is the quick filter. A batch marks its rows while it is built, using what `MarkingFilter` returns, so a wrong mark would hide or show a row without any other sign. With `host:alpha` set, a batch with hosts alpha and beta, an error row and alpha again must show only `one` and `four`, with a total of 4. In highlight-only mode all four rows are shown and just those two are marked. A further batch appended in that mode must show its alpha row when the list is narrowed again.

The third is sorting. After `b`, `c`, `a` are sorted by message, the order is `c`, `b`, `a`. A batch with `d` and `bb` goes to the end, which gives `c`, `b`, `a`, `d`, `bb`. `SortAgain` keeps the descending direction, so the result is `d`, `c`, `bb`, `b`, `a`, and the row followed from position 0 is now at 1. All these expectations follow from the header's own statements, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
-// Rows built from lines (the nine columns, error rows, impossible dates) and the severity
-// range filter with its two messages.
+// Rows built from lines (the nine columns, error rows, impossible dates), added one by one or
+// appended in batches, and the severity range filter with its two messages.
 #include "FakeUi.h"
 
 #include "DateFormat.h"
+#include "LineDecoder.h"
 #include "WinServices.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,47 @@
     EXPECT_TRUE(AppendDateTimeText(text, {Year, Month, Day, Hour, Minute, Second, 0}));
     return text;
 }
+
+// Hands rows to a list in one of its two ways: one by one (BatchRows 0), or built apart in a
+// TRowBatch that is appended whole each time it holds BatchRows rows. Flush appends the rest.
+// It can be the sink of a TLineDecoder.
+class TRowFeeder {
+public:
+    TRowFeeder(TMessageRows& Rows, std::size_t BatchRows) : FRows(Rows), FBatchRows(BatchRows) {}
+    void AddDecoded(const TDecodedRow& Row) {
+        if (FBatchRows == 0) return FRows.AddDecoded(Row);
+        FBatch.AddDecoded(Row, FRows.MarkingFilter());
+        if (FBatch.Count() == FBatchRows) Flush();
+    }
+    void AddError(std::string_view Message, std::uint64_t Place) {
+        if (FBatchRows == 0) return FRows.AddError(Message, Place);
+        FBatch.AddError(Message, Place, FRows.MarkingFilter());
+        if (FBatch.Count() == FBatchRows) Flush();
+    }
+    void Flush() {
+        if (FBatch.Count() == 0) return;
+        FRows.Append(FBatch);
+        EXPECT_EQ(FBatch.Count(), 0u); // left empty, so it takes the next rows
+    }
+
+private:
+    TMessageRows& FRows;
+    const std::size_t FBatchRows;
+    TRowBatch FBatch;
+};
+
+// Tests that must hold however the rows reach the list; the parameter is TRowFeeder's BatchRows.
+class MessageRowsFed : public ::testing::TestWithParam<std::size_t> {};
+
+// One by one, single rows, a few rows, the sizes around one full block, and more than two blocks.
+constexpr std::size_t BatchSizes[] = {
+    0, 1, 4, rows_detail::kBlockRows - 1, rows_detail::kBlockRows, rows_detail::kBlockRows + 1, 300,
+};
+INSTANTIATE_TEST_SUITE_P(Feeds, MessageRowsFed, ::testing::ValuesIn(BatchSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                             return Info.param == 0 ? std::string("OneByOne")
+                                                    : "BatchesOf" + std::to_string(Info.param);
+                         });
 
 TEST(MessageRows, NineColumnsFromADecodedLine) {
     TRowsFixture f;
@@ -134,6 +176,40 @@
     EXPECT_NE(f.Core.Rows().TimeValue(4), NoTimeValue);
 }
 
+// Lines decoded apart from the core give the rows the core gives for the same lines.
+TEST_P(MessageRowsFed, DecodedLinesReadAsTheRowsOfTheCore) {
+    using namespace std::string_literals;
+    const std::string lines[] = {
+        "<13>1 2024-03-05T07:08:09.500+02:00 host1 app 1234 ID47 [ex@1 a=\"b\"] -  x, y",
+        "<165>1 2024-03-05T00:00:00Z host2 - 0 - - \xC3\xA9t\xC3\xA9",
+        "<13>",
+        "<11>Feb 31 10:00:00 host proc: bad day",
+        "<\0z"s,
+        "<11>Mar  5 07:08:09 host3 proc[0]:  - lead",
+        "<13>Mar  5 07:08:09 h p: ---",
+    };
+    TRowsFixture f;
+    TMessageRows rows;
+    TRowFeeder feeder(rows, GetParam());
+    TLineDecoder decoder(f.Clock);
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        f.Core.AddLogLine(lines[i]);
+        EXPECT_TRUE(decoder.Decode(lines[i], 100 + i, 0, 7, feeder)) << i;
+    }
+    // Severity 7 lies outside 0..6: no row.
+    EXPECT_FALSE(decoder.Decode("<15>Mar  5 07:08:09 h p: debug", 0, 0, 6, feeder));
+    feeder.Flush();
+    ASSERT_EQ(f.Core.Rows().Count(), std::size(lines));
+    ASSERT_EQ(rows.Count(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        for (int c = 0; c < ColumnCount; ++c)
+            EXPECT_EQ(rows.Cell(i, c), f.Core.Rows().Cell(i, c)) << i << ' ' << c;
+        EXPECT_EQ(rows.TimeValue(i), f.Core.Rows().TimeValue(i)) << i;
+        EXPECT_EQ(rows.Severity(i), f.Core.Rows().Severity(i)) << i;
+        EXPECT_EQ(rows.Place(i), 100 + i);
+    }
+}
+
 // The s suffix makes a std::string that holds the NUL byte and the 'z' after it; a plain literal
 // would end at the NUL.
 TEST(MessageRows, ErrorRowKeepsTheWholeParseErrorPastANulByte) {
@@ -148,8 +224,9 @@
 // The Time, Severity, Facility and PID cells of a decoded row are made from its index when
 // asked for; they read as the texts made from the record's fields would.
 // Rows are packed in blocks of 128: the rows on both sides of a block's edge, and a block
-// exactly full, read back as they were added, whatever order the cells are asked in.
-TEST(MessageRows, RowsAcrossBlockEdgesReadBackWhole) {
+// exactly full, read back as they were added, whatever order the cells are asked in and
+// however many rows were appended at a time.
+TEST_P(MessageRowsFed, RowsAcrossBlockEdgesReadBackWhole) {
     // Pinned at 128 so the counts below land exactly on either side of a block edge and on a full
     // block.
     constexpr std::size_t block = rows_detail::kBlockRows;
@@ -165,6 +242,7 @@
     for (const std::size_t count : {block - 1, block, block + 1, 3 * block}) {
         SCOPED_TRACE(count);
         TMessageRows rows;
+        TRowFeeder feeder(rows, GetParam());
         for (std::size_t i = 0; i < count; ++i) {
             // text and hostName go out of scope at the end of each iteration; the cells are read
             // only after the loop.
@@ -175,8 +253,9 @@
             row.HostName = hostName;
             row.Process = "app";
             row.Message = text;
-            rows.AddDecoded(row);
+            feeder.AddDecoded(row);
         }
+        feeder.Flush();
         ASSERT_EQ(rows.Count(), count);
         for (std::size_t k = 0; k < count; ++k) {
             // 7919 is prime and divides none of the counts, so k * 7919 % count visits every row
@@ -190,7 +269,7 @@
     }
 }
 
-TEST(MessageRows, MadeCellsReadAsTheTextsOfTheRecordsFields) {
+TEST_P(MessageRowsFed, MadeCellsReadAsTheTextsOfTheRecordsFields) {
     // The dates span year 1 to 9999, the second on each side of 1970, a leap day, and 1 March
     // 2100, which follows 28 February since 2100 is no leap year.
     const TLocalDateTime dates[] = {
@@ -214,6 +293,7 @@
         {4, 1, INT32_MAX, "WARNING", "USER", "2147483647"},
     };
     TMessageRows rows;
+    TRowFeeder feeder(rows, GetParam());
     for (std::size_t i = 0; i < std::size(dates); ++i) {
         const TLocalDateTime& when = dates[i];
         // There are seven dates but six codes, so the last date reuses codes[0].
@@ -235,7 +315,7 @@
         row.HostName = "host";
         const std::string message = "message " + std::to_string(i); // the row keeps a view
         row.Message = message;
-        rows.AddDecoded(row);
+        feeder.AddDecoded(row);
     }
     // Only TimeText is set, so the row has no time value; Facility 3 reads SYS_DAEMON, and a PID
     // of 2^24 is still shown as 16777216.
@@ -244,9 +324,10 @@
     undated.Severity = 2;
     undated.Facility = 3;
     undated.PID = 1 << 24;
-    rows.AddDecoded(undated);
+    feeder.AddDecoded(undated);
     // An error row: only its Message is filled, and Place returns the 77 given here.
-    rows.AddError("broken", 77);
+    feeder.AddError("broken", 77);
+    feeder.Flush();
 
     // Seven dated rows, the undated one and the error row.
     ASSERT_EQ(rows.Count(), std::size(dates) + 2);
@@ -293,6 +374,83 @@
     ASSERT_EQ(rows.Count(), 2u);
     EXPECT_EQ(rows.Cell(0, colFacility), "LOCAL7");
     EXPECT_EQ(rows.Cell(1, colFacility), "LOCAL4");
+}
+
+// A row with no time value; the texts must live until the row is added.
+TDecodedRow ShortRow(std::string_view HostName, std::string_view Message, int Severity) {
+    TDecodedRow row;
+    row.HostName = HostName;
+    row.Message = Message;
+    row.Severity = Severity;
+    return row;
+}
+
+// A batch may come while the list holds rows added one by one, and such rows may follow it.
+TEST(RowBatch, AppendedRowsKeepTheOrderOfArrival) {
+    TMessageRows rows;
+    TRowBatch batch;
+    rows.AddDecoded(ShortRow("alpha", "one", 3));
+    batch.AddDecoded(ShortRow("beta", "two", 0), nullptr);
+    batch.AddError("three", 42, nullptr);
+    batch.Finish();
+    EXPECT_EQ(batch.Count(), 2u); // packed, still in the batch
+    rows.Append(batch);
+    rows.AddDecoded(ShortRow("alpha", "four", 4));
+    batch.AddDecoded(ShortRow("beta", "five", 3), nullptr);
+    rows.Append(batch); // not finished: Append does it
+    EXPECT_EQ(MessageColumn(rows),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    // Severities 3, 0 and 3 count; 4 does not, and an error row has no severity.
+    EXPECT_EQ(rows.ErrorCount(), 3u);
+    EXPECT_EQ(rows.Severity(2), NoSeverity);
+    EXPECT_EQ(rows.Place(2), 42u);
+    EXPECT_EQ(rows.Place(4), NoPlace);
+}
+
+TEST(RowBatch, RowsAreMarkedByTheQuickFilterOfTheList) {
+    TMessageRows rows;
+    EXPECT_EQ(rows.MarkingFilter(), nullptr); // no words: every row passes
+    rows.SetFilter("host:alpha");
+    TRowBatch batch;
+    batch.AddDecoded(ShortRow("alpha", "one", 3), rows.MarkingFilter());
+    batch.AddDecoded(ShortRow("beta", "two", 3), rows.MarkingFilter());
+    batch.AddError("three", NoPlace, rows.MarkingFilter());
+    batch.AddDecoded(ShortRow("alpha", "four", 5), rows.MarkingFilter());
+    rows.Append(batch);
+    EXPECT_EQ(rows.TotalCount(), 4u);
+    EXPECT_EQ(MessageColumn(rows), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(rows.ErrorCount(), 1u);
+
+    // Highlighting shows every row and marks the same two.
+    rows.SetHighlightOnly(true);
+    ASSERT_EQ(rows.Count(), 4u);
+    EXPECT_EQ(rows.ErrorCount(), 2u);
+    const bool marked[] = {true, false, false, true};
+    for (std::size_t row = 0; row < std::size(marked); ++row)
+        EXPECT_EQ(rows.Marked(row), marked[row]) << row;
+
+    // A batch that comes while highlighting is marked too, as narrowing again shows.
+    batch.AddDecoded(ShortRow("beta", "five", 5), rows.MarkingFilter());
+    batch.AddDecoded(ShortRow("alpha", "six", 5), rows.MarkingFilter());
+    rows.Append(batch);
+    EXPECT_EQ(rows.Count(), 6u);
+    rows.SetHighlightOnly(false);
+    EXPECT_EQ(MessageColumn(rows), (std::vector<std::string>{"one", "four", "six"}));
+}
+
+TEST(RowBatch, AppendedRowsFollowSortedOnesUntilSortedAgain) {
+    TMessageRows rows;
+    for (const char* message : {"b", "c", "a"})
+        rows.AddDecoded(ShortRow("host", message, 5));
+    rows.SortByColumn(colMessage); // the first click sorts descending
+    TRowBatch batch;
+    for (const char* message : {"d", "bb"})
+        batch.AddDecoded(ShortRow("host", message, 5), rows.MarkingFilter());
+    rows.Append(batch);
+    EXPECT_EQ(MessageColumn(rows), (std::vector<std::string>{"c", "b", "a", "d", "bb"}));
+    // The direction stays, and "c", followed from row 0, is now below "d".
+    EXPECT_EQ(rows.SortAgain(colMessage, 0), 1u);
+    EXPECT_EQ(MessageColumn(rows), (std::vector<std::string>{"d", "c", "bb", "b", "a"}));
 }
 
 // Each case builds a fresh fixture, so no range or row carries over from the case before.
